The tests for refusing an unusable recovery code are uneven. The recovery view meets four such replies, a password change is checked in full against one, and regeneration only against null, by the start of its message. None of these replies begins with "ZU" and lacks the dash. A user left without a valid code depends on that message, so these three ways to a new code should face the same unusable values, with the whole message checked. The recovery view should also be shown to accept a proper code after such refusals.

The page receives a new recovery code in three situations: at the end of a recovery, after a password change, and when the user regenerates the code. In each one the reply may carry something that is no recovery code. The page must then refuse it and tell the user to fetch another. The present checks cover this unevenly, and the gap is largest where the old code may already be void.

The recovery test has a small table with four replies: one without the `recovery_code` field, an empty string, "XX-1234" and the number 42. It compares the full text for each of them. That is a good pattern, but the table is local to the test. The other two ways to a new code therefore cannot use it, and they test much less.

For the password change, `TheNewCodeIsHandedOverOnlyWhenItIsAZuCode` tries the single value "not-a-code" before it moves on to `kCode`. A null code appears in `CancelWaitsForTheChange`, but there the text is compared with `starts_with` up to the closing bracket after null. The sentence which tells the user that the password has changed, and where to get another code, could disappear for null without any check failing.

Regeneration is thinner still. Its only unusable reply is null, and the wait looks at the beginning of the message alone. A wrong string from `regenerate_recovery` is never tried. If the settings handled null but opened the overlay for a string such as "XX-1234", this test would still pass, although the user would then copy down a code that opens nothing.

There is also a missing boundary value. "XX-1234" and "not-a-code" share no start with a real code, so they cannot tell a guard that looks for "ZU-" from one that looks for "ZU" alone. I add "ZU1234", which has the two letters but not the dash. The guard probably compares with the whole prefix including the dash, since the tests speak of a "ZU-" guard, and this value pins exactly that.

I put the values into one table, `kBadCodes`, beside `change_result`. Each row holds the received value and its JSON text, because the messages quote what arrived in that form. The five values are null, the empty string, "XX-1234", "not-a-code" and "ZU1234". Copying the rows into each test would be the smaller step, but the three lists would drift apart again as soon as someone extends one of them.

The number 42 and the reply without a field stay with the recovery test. The missing field has no counterpart in regeneration, where the reply is the code itself and not an object. For the number, the present checks establish the behaviour only in the recovery view. The two dialogs probably treat it alike, but I do not want a shared row to rest on a guess. The recovery test keeps its own two rows and appends the shared ones, so it loses none of its four cases.

The message for the password change and for regeneration becomes a function, `no_new_code`, which takes the JSON text of the received value. Until now its tail is a local string in one test, with a comment saying that the wording covers both actions. That is the reason why a single function can serve the password dialog and the settings. The recovery view has a different sentence, starting with "恢复完成了", so its own `tail` stays where it is.

Looping over several refusals raises a question of waiting. The present condition in the password test is that `busy` is false and the output is not empty. From the second round on, the message of the previous round could already satisfy the second half. I therefore wait for the complete expected text. All five JSON texts differ, so an old message cannot satisfy the next round. When the wait fails, the assertion prints what the output really says.

Take the value "ZU1234" on a password change. Under the present lines it is never sent, so a page that accepted it would go unnoticed. Under the new lines `change_password` answers with it, and the test expects "没有拿到新的恢复码（收到的是：\"ZU1234\"" followed by the whole tail. It also expects the dialog to stay open with three empty inputs, and the overlay to stay hidden.

Take null on regeneration as the second example. At present a message that stops right after "null）" passes. With the new lines the same reply must produce the complete sentence, including the advice to go to the settings and take another code. For this path the table value is the reply itself, without `change_result` around it. The wait also requires that the button is enabled again, because the next round clicks it, and a click on a disabled button would do nothing.

The recovery test gains an ending as well. After the refusals the view is still on step two, and a proper code in the next reply should be accepted there. I send `kCode` and expect the third step, the emptied inputs, the code on display and `recover-done` disabled until the user acknowledges it. This shows that a refusal does not leave the view stuck. I also compare the number of `complete_recovery` calls with the number of cases, so that every round is known to have asked the program.

In `CancelWaitsForTheChange` I replace the prefix check with an equality on `no_new_code("null")`, which is strictly stronger. I also expect empty inputs and a hidden overlay there, since a null code means the same as any other unusable one: the password has changed and there is nothing to hand over. The rest of that test concerns the cancel button and needs no change.

The program itself stays as it is, because these are sharper checks of behaviour that it should already have. The full texts for null and for regeneration follow from the shared wording. The point that still has to be confirmed by running the suite is the value without the dash. If the page let "ZU1234" through, the test would be right to fail, as a real code always carries the dash after its first two letters in these fixtures.

@@ -17,6 +17,31 @@
 // Takes json rather than a string so that tests can also reply with null, a number or an empty
 // code.
 json change_result(const json& code) { return {{"recovery_code", code}, {"rekeyed_records", 1}}; }
+
+// A received value that is no recovery code, and its JSON text as the messages quote it.
+struct BadCode {
+    json value;
+    std::string received;
+};
+
+// What each way to a new code has to refuse: a recovery, a password change and a regeneration. The
+// texts all differ, so a wait for one message is never met by the message of the round before.
+const BadCode kBadCodes[] = {
+    {nullptr, "null"},
+    {"", "\"\""},
+    {"XX-1234", "\"XX-1234\""},
+    {"not-a-code", "\"not-a-code\""},
+    // The letters of the prefix without its dash.
+    {"ZU1234", "\"ZU1234\""},
+};
+
+// The message when a password change or a regeneration brought no usable code. The wording covers
+// both, so it speaks of the password change with an "if".
+std::string no_new_code(const std::string& received) {
+    return "没有拿到新的恢复码（收到的是：" + received +
+           "）。如果刚才那一步是「换密码」，它**已经生效**了，而旧恢复码已经作废 —— 请立刻到「设置 → "
+           "重新生成恢复码」再取一份并抄下来。";
+}
 
 // Drives the recovery view through its three steps: name and old code, new password, new code. The
 // helpers expect to be called in that order, starting from the login view.
@@ -168,12 +193,12 @@
         // missing field reads as null.
         std::string received;
     };
-    const Case cases[] = {
+    // Two replies of this test's own, then the values that every way to a new code has to refuse.
+    std::vector<Case> cases = {
         {json{{"rekeyed_records", 1}}, "null"},
-        {change_result(""), "\"\""},
-        {change_result("XX-1234"), "\"XX-1234\""},
         {change_result(42), "42"},
     };
+    for (const auto& bad : kBadCodes) cases.push_back({change_result(bad.value), bad.received});
     // A reply without a usable code leaves the view on step two, so the cases can follow one
     // another without passing step one again.
     for (const auto& c : cases) {
@@ -189,6 +214,17 @@
         EXPECT_EQ(steps(), json::array({false, true, false})) << c.received;
         EXPECT_EQ(page.text("recover-new-code"), "");
     }
+    EXPECT_EQ(page.count("complete_recovery"), cases.size()) << "every round asks the program";
+
+    // The refusals do not leave the view stuck: a proper code in the next reply is taken, and it
+    // has to be acknowledged like any other.
+    page.answer("complete_recovery", change_result(kCode));
+    type_new("new-password-1", "new-password-1");
+    page.click("recover-finish");
+    ASSERT_TRUE(page.wait_for("!el('recover-step-code-new').hidden"));
+    EXPECT_EQ(steps(), json::array({false, false, true}));
+    EXPECT_EQ(recover_inputs(), json::array({"", "", "", kCode}));
+    EXPECT_TRUE(page.disabled("recover-done"));
 }
 
 TEST_F(Recovery, LeavingEmptiesTheCodesAndLocksAVaultOpenedOnTheCode) {
@@ -328,21 +364,20 @@
 
 TEST_F(PasswordDialog, TheNewCodeIsHandedOverOnlyWhenItIsAZuCode) {
     open_dialog();
-    // The wording covers both changing the password and regenerating the code, so it speaks of the
-    // password change with an "if".
-    const std::string refusal_tail =
-        "）。如果刚才那一步是「换密码」，它**已经生效**了，而旧恢复码已经作废 —— 请立刻到「设置 → "
-        "重新生成恢复码」再取一份并抄下来。";
     // The password has changed even though the code is unusable. That is why the inputs are
     // emptied as after a success, while the dialog stays open to show the message.
-    page.answer("change_password", change_result("not-a-code"));
-    type_all("old-password", "new-password-1", "new-password-1");
-    page.click("password-save");
-    ASSERT_TRUE(page.wait_for("!app._state.busy && el('password-output').textContent !== ''"));
-    EXPECT_EQ(page.text("password-output"), "没有拿到新的恢复码（收到的是：\"not-a-code\"" + refusal_tail);
-    EXPECT_FALSE(page.hidden("password")) << "the dialog stays, with empty inputs";
-    EXPECT_EQ(inputs(), json::array({"", "", ""}));
-    EXPECT_TRUE(page.hidden("new-recovery"));
+    for (const auto& bad : kBadCodes) {
+        page.answer("change_password", change_result(bad.value));
+        type_all("old-password", "new-password-1", "new-password-1");
+        page.click("password-save");
+        // The whole text is waited for, since the message of the round before may still stand.
+        ASSERT_TRUE(page.wait_for("!app._state.busy && el('password-output').textContent === " +
+                                  lit(no_new_code(bad.received))))
+            << bad.received << ": " << page.text("password-output");
+        EXPECT_FALSE(page.hidden("password")) << "the dialog stays, with empty inputs: " << bad.received;
+        EXPECT_EQ(inputs(), json::array({"", "", ""})) << bad.received;
+        EXPECT_TRUE(page.hidden("new-recovery")) << bad.received;
+    }
 
     page.answer("change_password", change_result(kCode));
     // Taken before the click, because a successful change must make the page read the status
@@ -403,7 +438,9 @@
     ASSERT_TRUE(page.wait_for("!app._state.busy"));
     EXPECT_FALSE(page.hidden("password"));
     EXPECT_TRUE(page.displayed("password-output"));
-    EXPECT_TRUE(page.text("password-output").starts_with("没有拿到新的恢复码（收到的是：null）"));
+    EXPECT_EQ(page.text("password-output"), no_new_code("null"));
+    EXPECT_EQ(inputs(), json::array({"", "", ""}));
+    EXPECT_TRUE(page.hidden("new-recovery"));
     EXPECT_FALSE(page.disabled("password-cancel"));
     // Once the change has ended, the same button works again.
     page.click("password-cancel");
@@ -496,12 +533,17 @@
     EXPECT_FALSE(page.disabled("to-regenerate-recovery"));
 
     // A call that succeeds with null must be reported like a bad code, and the overlay must not
-    // open without a code to show.
-    page.answer("regenerate_recovery", nullptr);
-    page.click("to-regenerate-recovery");
-    ASSERT_TRUE(page.wait_for(
-        "el('recovery-output').textContent.startsWith('没有拿到新的恢复码（收到的是：null）')"));
-    EXPECT_TRUE(page.hidden("new-recovery"));
+    // open without a code to show. The reply is the code itself here, not an object around it.
+    for (const auto& bad : kBadCodes) {
+        page.answer("regenerate_recovery", bad.value);
+        page.click("to-regenerate-recovery");
+        // The button has to be enabled again too, because the next round clicks it.
+        ASSERT_TRUE(page.wait_for("!app._state.busy && !el('to-regenerate-recovery').disabled"
+                                  " && el('recovery-output').textContent === " +
+                                  lit(no_new_code(bad.received))))
+            << bad.received << ": " << page.text("recovery-output");
+        EXPECT_TRUE(page.hidden("new-recovery")) << bad.received;
+    }
 
     page.answer("regenerate_recovery", kCode);
     // Called directly and awaited, so the overlay and the cleared progress text can be checked at
